The module scenario tests mostly judge a refused menu run on its own. The messages tell the user to create a path, select one or unlock transparency, so the natural next step is a second run in the same session, and little checks that it works. Please cover runs that follow one another: a refusal, a failed allocation or a refused suite must not spoil the next run on a good document, and a successful run must not hide a later refusal. Also check that a refusal's message comes from the call that ends the run. Keep all existing checks.

The scenario tests here exercise a module that keeps state between calls: run globals in the host's data slot, and a parameter block that the host holds. State of that kind is where one run can damage the next, for example through a refusal flag that is never reset or a cached answer about the document's paths. A test that opens a session, makes one run and closes it again cannot notice such damage.

`NoPathsWhenTheQueryFails` shows the gap. It makes the host fail the `PropNumberOfPaths` query, runs the menu sequence once, expects result 3 with `kNoPaths`, checks that nothing leaked and ends. The document has a usable path the whole time, so once the query is answered again a run should succeed. The test never asks whether it does.

The invalid path test stops at the same point, after result 2 and `kInvalidPath`. The two allocation failure blocks also end while the host is still refusing memory: the first after checking that the data slot is 0, and the second after a repeat run that fails with `HostMemFullErr` too. In neither block does memory come back, so neither says anything about the run that follows.

Suppose the module remembered a refusal in its globals. The failing query gives `finalResult` 3 in the first run, and the present lines pass because that is the value they expect. A second run with the query working would wrongly give 3 again, and no assertion would see it. With the new lines the same test clears `failedProperties`, runs again and requires `finalResult` 0, no messages and `FilterSelectorFinish` as the last call, so the stale 3 fails at once.

I want one definition of a good run instead of the same assertions written out in several tests. `ExpectFinished` holds it: result 0, no messages, clean host counters and Finish as the last call. The last condition belongs there because the host stops a run at its first non-zero result, so a run that really completed must have ended in Finish. The clean check comes before the assertion that can leave the helper early, so leaks are still reported if the call list is empty.

The larger part is a table of documents with the outcome each must produce. `MenuOutcomes` lists no paths, no target path, locked transparency, a rectangle path on a flat image and the same path on a layer. The first three carry results 3, 4 and 5 with their texts and icons, and the last two carry result 0 and a null text. These are the outcomes the single-run tests already rely on, so the table makes no new claim about what one run does.

`OneMenuRunDoesNotAffectTheNext` takes every ordered pair from that table. Five outcomes give 25 pairs, each in a fresh session with two runs. I considered a single session walking through all five documents, which would be shorter, but a failure late in the walk would not say which earlier run caused it. With pairs, the trace names exactly the two documents involved, for instance "no target path, then path on a layer".

The pairs also cover the opposite direction, which is easy to forget. After a successful run on the rectangle, a document without paths must still be refused with 3 and its message. A module that cached only a non-zero path count would pass a test that only goes from refusal to success and would fail this one. Pairs of the same outcome are kept as well, because a refusal shown once must be shown again.

For a refused document, `ExpectMenuOutcome` also requires zero path reads and an unchanged document checksum. Each refusal in the table comes before there is anything to draw, so both should hold however the session began. For successful runs I leave the pixels alone. Comparing them with a fresh session would be a claim about the effect itself, and nothing in these lines establishes that the output is bit-for-bit repeatable across runs with kept settings.

The invalid path outcome stays out of the table. Its test can skip itself when the module reads no path, and inside a table of pairs that skip would hide unrelated cases. I extend that test directly instead: after result 2 it installs the rectangle document in the same session and expects the run to finish.

Repeat needs its own case because it depends on what an earlier menu run left behind. `RepeatAfterARefusedMenuRun` makes a good run, then a refused one, restores the good document and repeats. The parameter block must survive the refusal, the repeat must finish, and `dialogRequests` must be 0, since a repeat is played without display.

For memory, setting `failAllocationAt` to 0 is enough, because the host documents 0 as never failing and starts its count afresh for every run. The globals block then makes a normal run from an empty data slot. The parameter block case starts from a session that already has globals but no block, so after recovery I also check `HostHasParameters`. In the refused suite loop, the suites are available again by that point, so giving the session a path and expecting a finished run completes the story for each suite.

`ExpectOneMessage` checks the text, the icon, the default caption and that the text did not go through the alert suite, but not when the message appeared. I add that it appears during the last call made, and no later than Start. I do not demand Start itself for every refusal: the effect is computed there, but a module could reasonably detect locked transparency in an earlier call. A message shown in one call and an error returned from a later one would still be caught.

Everything uses procedures the host header already declares, so no other file has to change. The cost is 25 more module loads for the pairs and three for the repeat case, each on a document of 64 by 48 pixels, which should be small. The session is a local inside the loops, so each module copy is closed before the next one is staged into the same folder. The comment at the top lists what the tests cover, so it gains the runs that follow one another.

@@ -1,7 +1,8 @@
 // The real filter module in our host: the protocol cases every host relies on
 // (unusable records, unknown selectors, message codes with their texts and
-// icons, allocation failures, refused suites) and a fault sweep over a whole
-// run. The module is staged into a folder of its own for every session, so
+// icons, allocation failures, refused suites), runs that follow one another in
+// one session, and a fault sweep over a whole run. The module is staged into a
+// folder of its own for every session, so
 // that the settings it keeps next to itself start afresh.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,59 @@
   EXPECT_EQ(r.messages[0].icon, icon);
   EXPECT_FALSE(r.messages[0].hasCaption);  // the system's default caption
   EXPECT_FALSE(r.messages[0].fromAlertSuite);
+  // The call that shows the message is the one that ends the run, and it comes no later than Start,
+  // where the effect is written.
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.messages[0].selector, r.calls.back().selector);
+  EXPECT_LE(r.messages[0].selector, FilterSelectorStart);
+}
+
+// A run that went through to Finish, showed nothing and left nothing behind.
+void ExpectFinished(const RunReport& r) {
+  EXPECT_EQ(r.finalResult, 0);
+  EXPECT_TRUE(r.messages.empty());
+  ExpectClean(r);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.back().selector, FilterSelectorFinish);
+}
+
+// A document together with what a menu run over it must end in.
+struct MenuOutcome {
+  const char* what;
+  HostDocument document;
+  int16_t result;
+  const char* text;  // null when the run finishes and shows nothing
+  MessageIcon icon;
+};
+
+// The three documents the module refuses before it reads a path, and two it accepts. The invalid
+// path is left to its own test, which may be skipped.
+std::vector<MenuOutcome> MenuOutcomes() {
+  HostDocument noTarget = RectanglePathDocument(LayerKind::Flat);
+  noTarget.targetPath = -1;
+  return {
+      {"no paths", MakeDocument(DocW, DocH, ModeRGBColor, LayerKind::Flat, DocFill), 3, kNoPaths,
+       MessageIcon::Exclamation},
+      {"no target path", noTarget, 4, kNoTarget, MessageIcon::Exclamation},
+      {"locked transparency", RectanglePathDocument(LayerKind::LockedTransparency), 5, kLocked,
+       MessageIcon::Stop},
+      {"path on a flat image", RectanglePathDocument(LayerKind::Flat), 0, nullptr, MessageIcon::None},
+      {"path on a layer", RectanglePathDocument(LayerKind::EditableTransparency), 0, nullptr,
+       MessageIcon::None},
+  };
+}
+
+void ExpectMenuOutcome(const RunReport& r, const MenuOutcome& expected) {
+  if (!expected.text) {
+    ExpectFinished(r);
+    return;
+  }
+  EXPECT_EQ(r.finalResult, expected.result);
+  ExpectOneMessage(r, expected.text, expected.icon);
+  EXPECT_EQ(r.pathReads, 0);
+  // A refused document stays as it was.
+  EXPECT_EQ(r.documentChecksum, DocumentChecksum(expected.document));
+  ExpectClean(r);
 }
 
 }  // namespace
@@ -196,6 +250,9 @@
   EXPECT_EQ(r.finalResult, 3);
   ExpectOneMessage(r, kNoPaths, MessageIcon::Exclamation);
   ExpectClean(r);
+  // Once the host answers the query, the same document runs through to Finish.
+  HostOptionsOf(s.host).failedProperties.clear();
+  ExpectFinished(RunMenu(s.host));
 }
 
 TEST(ModuleScenario, NoTargetPath) {
@@ -243,6 +300,9 @@
   ExpectOneMessage(r, kInvalidPath, MessageIcon::Stop);
   EXPECT_EQ(r.documentChecksum, DocumentChecksum(d));
   ExpectClean(r);
+  // A valid path in the same session is accepted afterwards.
+  SetHostDocument(s.host, RectanglePathDocument(LayerKind::Flat));
+  ExpectFinished(RunMenu(s.host));
 }
 
 TEST(ModuleScenario, GlobalsAndParameterBlockAllocationFailures) {
@@ -259,6 +319,9 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(HostDataSlot(s.host), 0);
     ExpectClean(r);
+    // With memory available again, the next run makes its globals and finishes.
+    o.failAllocationAt = 0;
+    ExpectFinished(RunMenu(s.host));
   }
   {
     Session s(RectanglePathDocument(LayerKind::Flat));
@@ -281,6 +344,10 @@
     RunReport repeat = RunRepeat(s.host);
     EXPECT_EQ(repeat.finalResult, HostMemFullErr);
     EXPECT_TRUE(repeat.messages.empty());
+    // With memory available again, the next run makes the block after all and finishes.
+    o.failAllocationAt = 0;
+    ExpectFinished(RunMenu(s.host));
+    EXPECT_TRUE(HostHasParameters(s.host));
   }
 }
 
@@ -315,6 +382,46 @@
       EXPECT_EQ(b.released, b.acquired) << b.name;
     }
     ExpectClean(next);
+    // Given a path to work on, the same session also gets through to Finish.
+    SCOPED_TRACE(suite);
+    SetHostDocument(s.host, RectanglePathDocument(LayerKind::Flat));
+    ExpectFinished(RunMenu(s.host));
+  }
+}
+
+// Every ordered pair of outcomes, each pair in a fresh session: the second run must end as it
+// would have without the first. This covers the user who does what a message asks and tries again,
+// and also a refusal that follows a successful run.
+TEST(ModuleScenario, OneMenuRunDoesNotAffectTheNext) {
+  const std::vector<MenuOutcome> outcomes = MenuOutcomes();
+  for (const MenuOutcome& before : outcomes) {
+    for (const MenuOutcome& after : outcomes) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      Session s(before.document);
+      ASSERT_NE(s.host, nullptr);
+      ExpectMenuOutcome(RunMenu(s.host), before);
+      SetHostDocument(s.host, after.document);
+      ExpectMenuOutcome(RunMenu(s.host), after);
+    }
+  }
+}
+
+// A refused menu run between a good run and its repeat: the parameter block outlives the refusal,
+// and the repeat finishes without asking for the dialog.
+TEST(ModuleScenario, RepeatAfterARefusedMenuRun) {
+  for (const MenuOutcome& refused : MenuOutcomes()) {
+    if (!refused.text) continue;
+    SCOPED_TRACE(refused.what);
+    Session s(RectanglePathDocument(LayerKind::Flat));
+    ASSERT_NE(s.host, nullptr);
+    ExpectFinished(RunMenu(s.host));
+    SetHostDocument(s.host, refused.document);
+    ExpectMenuOutcome(RunMenu(s.host), refused);
+    EXPECT_TRUE(HostHasParameters(s.host));
+    SetHostDocument(s.host, RectanglePathDocument(LayerKind::Flat));
+    RunReport repeat = RunRepeat(s.host);
+    ExpectFinished(repeat);
+    EXPECT_EQ(repeat.dialogRequests, 0);
   }
 }
 
